The pinned tests on repeated votes store exactly two votes of each kind, always on item 12. They cannot show whether a further repetition marks every earlier vote, or whether votes on other items stay untouched. The checks on unvoted acts below an act only ever add acts, so they never show the vote being released once those acts are voted. Cover longer runs of votes across several items for every kind already in the table. Also cover acts below whose status changes between voted and unvoted. Every existing check must stay.

The first test closes two votes of the same kind and looks at the two resulting rows. VotoChiuso assigns 12 to iDelibera itself, so no caller can choose another item. The test therefore shows that the second vote supersedes the first when the kind allows it. It says nothing about a third vote, nor about a vote on a different item that falls in between.

Both gaps matter because marking could be wrong in ways that two votes on one item cannot reveal. A program that marked every earlier row of the same kind, whatever the item, would pass today. So would one that marked only the very first vote and left the second of three standing. In either case the archive would show the wrong set of votes as annulled, and that mark is exactly what this test exists to pin.

The smallest opening is to let VotoChiuso take the item as a parameter whose default is 12. The calls in the existing test then keep their meaning without being touched. I prefer this to a second helper, because the presences, the tallies and the closing event should be stored in the same way for every item. A copy of the helper could drift away from the first.

The table of kinds and of whether each one supersedes is local to the existing test. A second test needs the same eleven entries, and two copies could disagree after a future correction. I move the table to the anonymous namespace beside kAnnullata, with the entries and their flags unchanged. The existing loop then reads it from there, so it runs over the same kinds in the same order.

For the run of votes I choose the items 12, 13, 12, 12 and 14. This short sequence separates the rules from one another. The first and third votes are repeated later on their own item, and the other three are not. The vote on 13 has two later votes of the same kind on item 12 after it, and the last vote on 12 is followed by one on 14. Isolation is therefore checked in both directions.

Take kind P, which supersedes. Under the present lines the test stores two votes on item 12 and expects the first marked and the second standing. Under the new test the five votes should read marked, standing, marked, standing, standing. A marking that ignored the item would also mark the second and fourth rows, and the test would fail at both positions.

Take kind M, which does not supersede. The same five votes should leave all five rows unmarked, because the expectation is the conjunction of the kind's flag and the step's own flag. Keeping such kinds in the loop is worthwhile, since a longer run gives an unwanted mark more chances to appear. The trace carries both the kind and the position in the sequence, so a failure points at one vote.

For each vote I compare the note of its row and the extra text of its closing event separately with kAnnullata. The two must agree with the same expected value, so a row marked without its event, or the reverse, is caught at any position. I also assert the number of pairs before indexing them, so a missing closing event stops the test instead of leaving a vote unchecked.

One assumption deserves care: a vote counts as a repetition only when the item is the same. The helper sets iDelibera and no other identifier of the item, so the program probably recognises the item by that value. That has to be confirmed by running the new test against the program as it stands. I do not set further state for the item, because that could change what the existing two-vote test exercises.

The checks on acts below have a similar limit. For each act the loop adds one unvoted and one voted act below it at the same time and then expects the message that counts one act. That shows the voted act is not counted, but the case where only voted acts stand below is never observed alone. I add the voted act first, expect an empty message, and only then add the unvoted one. The count of one that follows is still checked.

For the amendment Q1, E2, the present lines go from no act below straight to L1 unvoted and L2 voted, and they expect "Trovato 1 Atto subalterno NON VOTATO". With the new order, L2 alone must give an empty message, and L1 beside it must then give the same text as before. The identifiers and statuses stay the same. Only the codes of those two acts swap, and nothing in these lines depends on which act has which code.

Releasing a vote is a change of status on an existing act, so adding more rows does not represent it well. The fixture needs a way to rewrite the stored parameters of an act. Atto builds that text inline today. I take the construction out into a function of its own, so that the initial row and the rewritten one cannot differ in layout. The text is still the type, the status and one letter per level, filled to eight characters with question marks.

The status change goes through dbArchivio.Execute with bound values, which returns the number of rows it touched. I expect exactly one row, because an update that matched nothing would leave the old status in place and make the next check misleading. The column names are the ones the fixture archive documents for an act's code and parameters. Writing directly is enough here, as the check before a vote is what is under test and not the code that normally changes the status.

The new test puts two unvoted sub-amendments below one amendment. With both unvoted I only require that the message is not empty, because the exact text for more than one act is not established by these checks and I do not want to guess it. Once the first is voted, the message must be the known one for a single act. Once the second is voted too, it must be empty. Turning the first back to unvoted must bring the single-act message back, which shows that the answer follows the stored status each time and not an earlier result.

@@ -19,15 +19,26 @@
 
 const QString kAnnullata = QStringLiteral("Votazione Annullata");
 
+// The kinds of vote tried, and whether a repeated vote of the kind
+// supersedes the earlier ones on the same item.
+struct TipoRipetuto {
+    const char* tipo;
+    bool supera;
+};
+const TipoRipetuto kTipiRipetuti[] = {
+    {"P", true},  {"H", true},  {"I", true},  {"J", true},  {"R", true},  {"S", true},
+    {"M", false}, {"C", false}, {"V", false}, {"W", false}, {"A", false},
+};
+
 class PinnedHSuperati : public BancoConsole {
 protected:
     int Tipo() const override { return 4; }
 
-    // One vote of kind tipo on item 12 stored as the close stores it: its
-    // row, then its closing event.
-    void VotoChiuso(frmCons* f, const QString& tipo)
-    {
-        iDelibera = 12;
+    // One vote of kind tipo on the item argomento stored as the close stores
+    // it: its row, then its closing event.
+    void VotoChiuso(frmCons* f, const QString& tipo, int argomento = 12)
+    {
+        iDelibera = argomento;
         cTipoArg = QStringLiteral("B");
         cTipoVoto = tipo;
         iPresenti = 8;
@@ -62,15 +73,7 @@
 {
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
-    struct Caso {
-        const char* tipo;
-        bool supera;
-    };
-    const Caso casi[] = {
-        {"P", true},  {"H", true},  {"I", true},  {"J", true},  {"R", true},  {"S", true},
-        {"M", false}, {"C", false}, {"V", false}, {"W", false}, {"A", false},
-    };
-    for (const Caso& c : casi) {
+    for (const TipoRipetuto& c : kTipiRipetuti) {
         const QString tipo = QString::fromLatin1(c.tipo);
         SCOPED_TRACE(c.tipo);
         VotoChiuso(f, tipo);
@@ -87,6 +90,33 @@
     }
 }
 
+TEST_F(PinnedHSuperati, EveryEarlierVoteOnTheSameItemIsMarkedAndNoneOnOtherItems)
+{
+    frmCons* f = Apre();
+    ASSERT_NE(f, nullptr);
+    // The votes in their order: the item, and whether a later vote of the
+    // sequence repeats it.
+    struct Passo {
+        int argomento;
+        bool ripetuto;
+    };
+    const Passo passi[] = {{12, true}, {13, false}, {12, true}, {12, false}, {14, false}};
+    for (const TipoRipetuto& c : kTipiRipetuti) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        SCOPED_TRACE(c.tipo);
+        for (const Passo& p : passi) VotoChiuso(f, tipo, p.argomento);
+        const auto segni = Segni(tipo);
+        ASSERT_EQ(segni.size(), std::size(passi));
+        for (size_t i = 0; i < segni.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The row and its closing event, marked together or neither.
+            const bool annullata = c.supera && passi[i].ripetuto;
+            EXPECT_EQ(segni[i].first == kAnnullata, annullata) << segni[i].first.toStdString();
+            EXPECT_EQ(segni[i].second == kAnnullata, annullata) << segni[i].second.toStdString();
+        }
+    }
+}
+
 namespace {
 
 // The checks before a vote on an act of the laws' tree, over the archive's
@@ -112,10 +142,23 @@
     // Segments: type letter and identifier, one per level from the top.
     void Atto(int codice, const QString& tipo, char stato, const QStringList& segmenti)
     {
+        archivio->AggiungeAtto({codice, Parametri(tipo, stato, segmenti), ChiaveAlbero(segmenti),
+                                QStringLiteral("12/2026"), QStringLiteral("1"), QString(), QString(), 1});
+    }
+    // Gives the act already stored under codice the status stato; tipo and
+    // segmenti are the ones it was added with.
+    void CambiaStato(int codice, const QString& tipo, char stato, const QStringList& segmenti)
+    {
+        EXPECT_EQ(dbArchivio.Execute(QStringLiteral("UPDATE LEGGI SET cParametriLG = ? WHERE iCodLeggeLG = ?;"),
+                                     {Parametri(tipo, stato, segmenti), codice}),
+                  1);
+    }
+    // The act's parameters: type, status, then the type letter of each level.
+    static QString Parametri(const QString& tipo, char stato, const QStringList& segmenti)
+    {
         QString parametri = tipo + QLatin1Char(stato);
         for (const QString& s : segmenti) parametri += s.left(1);
-        archivio->AggiungeAtto({codice, parametri.leftJustified(8, u'?'), ChiaveAlbero(segmenti),
-                                QStringLiteral("12/2026"), QStringLiteral("1"), QString(), QString(), 1});
+        return parametri.leftJustified(8, u'?');
     }
     QString Apre(int codice, const QString& tipo)
     {
@@ -154,9 +197,11 @@
         const int atto = ++codice;
         Atto(atto, c.tipo, 'N', c.sopra);
         EXPECT_EQ(Apre(atto, c.tipo), QString());
-        // One unvoted act below it, and one voted.
+        // A voted act below it leaves the vote free.
+        Atto(++codice, c.tipoSotto, 'V', c.sopra + QStringList{c.tipoSotto + QStringLiteral("2")});
+        EXPECT_EQ(Apre(atto, c.tipo), QString());
+        // An unvoted one beside the voted one holds it back.
         Atto(++codice, c.tipoSotto, 'N', c.sopra + QStringList{c.tipoSotto + QStringLiteral("1")});
-        Atto(++codice, c.tipoSotto, 'V', c.sopra + QStringList{c.tipoSotto + QStringLiteral("2")});
         EXPECT_EQ(Apre(atto, c.tipo), QStringLiteral("Trovato 1 Atto subalterno NON VOTATO"));
         // A sibling's unvoted act is not below it.
         QStringList fratello = c.sopra;
@@ -175,3 +220,27 @@
     Atto(++codice, QStringLiteral("9"), 'N', fratello);
     EXPECT_EQ(Apre(ultimo, QStringLiteral("9")), QString());
 }
+
+TEST_F(PinnedHSubalterni, TheVoteIsHeldBackUntilEveryActBelowIsVoted)
+{
+    const QString tipo = QStringLiteral("E");
+    const QString tipoSotto = QStringLiteral("L");
+    const QString unoSolo = QStringLiteral("Trovato 1 Atto subalterno NON VOTATO");
+    const QStringList sopra = {"B1", "J2", "E3"};
+    const QStringList primo = sopra + QStringList{QStringLiteral("L1")};
+    const QStringList secondo = sopra + QStringList{QStringLiteral("L2")};
+    Atto(101, tipo, 'N', sopra);
+    Atto(102, tipoSotto, 'N', primo);
+    Atto(103, tipoSotto, 'N', secondo);
+    // Both unvoted: held back, whatever the words for more than one act.
+    EXPECT_NE(Apre(101, tipo), QString());
+    // One voted: the other still holds the vote back.
+    CambiaStato(102, tipoSotto, 'V', primo);
+    EXPECT_EQ(Apre(101, tipo), unoSolo);
+    // Both voted: the vote is free.
+    CambiaStato(103, tipoSotto, 'V', secondo);
+    EXPECT_EQ(Apre(101, tipo), QString());
+    // One unvoted again: held back again.
+    CambiaStato(102, tipoSotto, 'N', primo);
+    EXPECT_EQ(Apre(101, tipo), unoSolo);
+}
